The ModalResults test always moves the date with the Right arrow key before it closes the date selector. Clicking a day in the month grid, which most users will do, is never exercised, and neither is accepting the starting date unchanged. Please cover both for the dialog's answer and the date it leaves behind. Clicks should be tried with OK, Enter and Esc, and the unchanged date with OK. Also check that the date label follows a clicked day and the arrow keys, and that clicking the heading or an empty cell changes nothing. The current checks must stay.

ModalResults runs the same scenario for each of its rows. It sets the grid to 14 July 2026, starts the dialog, sends Qt::Key_Right to the grid inside the event loop, and then performs the row's action. The key press is fixed in the lambda, so the table varies how the dialog is closed but not how the date is chosen. The final comparison against start + 1 has the same assumption built in.

That leaves a real gap for a dialog whose purpose is choosing a date. TMonthGrid documents two ways for the user to pick a day, clicking its cell or moving to it with the arrow keys, and this test uses only the second. A fault in how the dialog lays out the grid, or one that lets something else take the mouse press, could leave all five rows passing while clicks do nothing. The opposite case is also open: a user may accept the starting date without touching the grid, and no row checks that OK then leaves the 14th in place.

I want the way of picking to be a property of the table. A pick column says "key", "mouse" or "none", and a day column holds the day of July 2026 that the grid must have at the end. The alternative is a second test function for mouse picks, but it would duplicate the timer, the exposure wait and the chain that handles Enter, Esc, close and the buttons. With the columns, each combination is one row and the closing logic stays in one place.

The five current rows keep their names, actions and results, and they get "key" and 15. For the OK row, the present code starts at the 14th, presses Right and compares with start + 1, which is 15 July. With the columns, the same row presses Right and compares with DateTimeValue::EncodeDate(2026, 7, 15). Both expressions give the same whole-day double, so that check is as strict as before.

Four rows are new. Three of them click the 28th and finish with OK, Enter and Esc, expecting the results 1, 1 and 2. The 28th is two weeks below the 14th in the same column, so it cannot be confused with the starting day or with the result of one Right press. The fourth row picks nothing and answers with OK, so it expects result 1 and day 14. Esc belongs in the set because the dialog leaves the grid's date alone when it answers 2, and that should hold for a clicked day as well.

A click needs a position, and I don't want pixel coordinates in the test. TMonthGrid offers CellText and CellRect, so a helper can search rows 1 to 6 for the cell that shows the wanted day and click its centre. The grid also has ClickCell, which selects a cell as a click would, but calling it skips mousePressEvent and the translation from a point to a cell. Click already sends a real press and release to a button for the same reason, so the grid helper should do so too.

The search compares CellText(col, row).toInt() with the day. An empty cell converts to 0, so it never matches a real day number, and the search starts at row 1 because row 0 holds the day names. If the month has no such day, the helper fails with a message that names the day. QFAIL returns only from the helper, so the lambda still goes on to the closing action and exec() is not left waiting for a dialog that nobody closes.

The label needs a test of its own, because ModalResults never looks at it. The label probably follows the grid through OnChange, which the grid emits for changes it makes itself, so a click and an arrow key should both reach it. I start from 31 January 2024, click the 10th and expect "Wednesday, January 10, 2024". The Left key then gives "Tuesday, January 9, 2024", and Down moves one week to "Tuesday, January 16, 2024". These steps also show that the keys continue from the clicked cell.

Clicks that must do nothing belong in the same test. The grid's header says that only a cell with a day number can be selected, which excludes both the heading and the empty cells. January 2024 starts on a Monday and has 31 days, so with six rows of seven cells the last cell is empty. I assert that it is empty before clicking it, because otherwise the check could pass or fail for the wrong reason. After a click on the heading and one on that cell, the label must still show 10 January.

I finish that test with the NextMonth button, because a picked day is also where the next month step begins. From 16 January it should give "Friday, February 16, 2024". That connects the clicked day, the arrow keys and the buttons, so a dialog that stepped from a remembered starting date would be caught: from 31 January the same step would end on 29 February.

The comments need some care. The one above the table has to explain pick and day, since the strings are only meaningful to the lambda. The one at the end of ModalResults speaks of the 15th, which is no longer true for every row, so it should speak of the day the grid holds. The remark beside the key press goes away because the day column now carries that number.

The dialog and the grid need no changes, and neither do the includes, since both helpers use only QtTest and TMonthGrid, which the test already works with. What remains to confirm is that the grid is fully laid out when the clicks arrive. Both tests wait for the window to be exposed first, so CellRect should describe the cells as they are on the screen.

@@ -25,6 +25,24 @@
   // A real mouse press and release at the button's centre, so the click goes through the button's
   // own mouse handling.
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// A real press and release at the centre of a grid cell; row 0 is the heading.
+void ClickCellAt(TMonthGrid* grid, int col, int row) {
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
+}
+
+// Clicks the cell that shows `day`; fails the test when the month has no such day.
+void ClickDay(TMonthGrid* grid, int day) {
+  for (int row = 1; row < TMonthGrid::kRowCount; ++row) {
+    for (int col = 0; col < TMonthGrid::kColCount; ++col) {
+      if (grid->CellText(col, row).toInt() == day) {
+        ClickCellAt(grid, col, row);
+        return;
+      }
+    }
+  }
+  QFAIL(qPrintable(QString("no cell shows day %1").arg(day)));
 }
 
 }  // namespace
@@ -85,6 +103,36 @@
     QCOMPARE(dialog.ModalResult, 0);
   }
 
+  void LabelFollowsThePickedDay() {
+    TDateSelector dialog;
+    auto* label = dialog.findChild<QLabel*>("DateLabel");
+    QVERIFY(label);
+    TMonthGrid* grid = dialog.Calendar();
+    grid->SetSelectedDate(DateTimeValue::EncodeDate(2024, 1, 31));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    ClickDay(grid, 10);
+    QCOMPARE(label->text(), QString("Wednesday, January 10, 2024"));
+    // Neither the heading nor a cell without a day number can be picked; the last cell is empty
+    // in January 2024.
+    ClickCellAt(grid, 0, 0);
+    QCOMPARE(label->text(), QString("Wednesday, January 10, 2024"));
+    const int lastCol = TMonthGrid::kColCount - 1;
+    const int lastRow = TMonthGrid::kRowCount - 1;
+    QVERIFY(grid->CellText(lastCol, lastRow).isEmpty());
+    ClickCellAt(grid, lastCol, lastRow);
+    QCOMPARE(label->text(), QString("Wednesday, January 10, 2024"));
+
+    // The arrow keys go on from the clicked day, and a month step from the day they reach.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(label->text(), QString("Tuesday, January 9, 2024"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(label->text(), QString("Tuesday, January 16, 2024"));
+    Click(&dialog, "NextMonth");
+    QCOMPARE(label->text(), QString("Friday, February 16, 2024"));
+  }
+
   void LabelFollowsTheButtons() {
     TDateSelector dialog;
     auto* label = dialog.findChild<QLabel*>("DateLabel");
@@ -114,18 +162,28 @@
   }
 
   // `action` names a button for OK and Cancel, or a key or a plain close for the other rows;
-  // closing the window answers 2, as Cancel does.
+  // closing the window answers 2, as Cancel does. `pick` is how the date is chosen before that:
+  // "key" presses Right, "mouse" clicks the cell of `day`, "none" leaves the starting date.
+  // `day` is the day of July 2026 the grid holds at the end.
   void ModalResults_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "OKButton" << 1;
-    QTest::newRow("Cancel") << "CancelButton" << 2;
-    QTest::newRow("Enter") << "Enter" << 1;
-    QTest::newRow("Esc") << "Esc" << 2;
-    QTest::newRow("closed") << "close" << 2;
+    QTest::newRow("OK") << "OKButton" << "key" << 15 << 1;
+    QTest::newRow("Cancel") << "CancelButton" << "key" << 15 << 2;
+    QTest::newRow("Enter") << "Enter" << "key" << 15 << 1;
+    QTest::newRow("Esc") << "Esc" << "key" << 15 << 2;
+    QTest::newRow("closed") << "close" << "key" << 15 << 2;
+    QTest::newRow("OK, clicked day") << "OKButton" << "mouse" << 28 << 1;
+    QTest::newRow("Enter, clicked day") << "Enter" << "mouse" << 28 << 1;
+    QTest::newRow("Esc, clicked day") << "Esc" << "mouse" << 28 << 2;
+    QTest::newRow("OK, starting date") << "OKButton" << "none" << 14 << 1;
   }
   void ModalResults() {
     QFETCH(QString, action);
+    QFETCH(QString, pick);
+    QFETCH(int, day);
     QFETCH(int, result);
     TDateSelector dialog;
     const double start = DateTimeValue::EncodeDate(2026, 7, 14);
@@ -135,7 +193,11 @@
     // clicks arrive.
     QTimer::singleShot(0, &dialog, [&] {
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QTest::keyClick(dialog.Calendar(), Qt::Key_Right);  // the 15th
+      if (pick == "key") {
+        QTest::keyClick(dialog.Calendar(), Qt::Key_Right);
+      } else if (pick == "mouse") {
+        ClickDay(dialog.Calendar(), day);
+      }
       if (action == "Enter") {
         QTest::keyClick(dialog.Calendar(), Qt::Key_Return);
       } else if (action == "Esc") {
@@ -148,9 +210,9 @@
     });
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(dialog.ModalResult, result);
-    // The grid keeps the 15th even when the dialog answers 2, so Cancel, Esc and close do not put
-    // the date back.
-    QCOMPARE(dialog.Calendar()->SelectedDate(), start + 1);
+    // The grid keeps the picked day even when the dialog answers 2, so Cancel, Esc and close do
+    // not put the date back.
+    QCOMPARE(dialog.Calendar()->SelectedDate(), DateTimeValue::EncodeDate(2026, 7, day));
   }
 };
 
